The Boost.JSON linkage tests should show that the library can read values which the application keeps in its own memory resource. Today the string test parses each string into an arena but then hands the library only copies, so the parsed value itself is never read. The key lookup test and the array and header test use the default resource alone. In these three tests, please have the library read the application's own objects, both on the heap and in an arena, with the existing expectations holding for both. Otherwise a mismatch between two copies of Boost.JSON could go unnoticed.

The string test builds two values for each length, `onHeap` and `inArena`, and then loops with `for (const json::value& value : {onHeap, inArena})`. The reference in the loop variable looks as if it avoids copying, but the braced list is a `std::initializer_list<json::value>`, whose elements are copy-constructed from the two variables. `Tools::getFluString` therefore receives a copy in both passes. The string that `json::parse` has just built in the arena never reaches the library.

This matters because the point of the arena is to give the library a value that the application's Boost.JSON has built in another resource. Which resource a copied value uses is decided by Boost.JSON's copy constructor, and I do not want the test to depend on that. Even if the copy stays in the arena, it is a second string with its own allocation, not the one from the parser. The test would still pass if only the parser's own result were misread.

Take length 50. Under the present lines `inArena` holds fifty `x` characters from the parser, the list copies that value, and both `EXPECT_EQ` checks read the copy. With a list of `&onHeap` and `&inArena`, the loop variable is a `const json::value*` and `*value` is the parsed object itself. The expected result is the same fifty code units in both cases, but now it says something about the object in the arena. I also assert that `inArena.storage().get()` equals `&arena`, so the premise of the comparison is checked and not just assumed.

I considered calling the two checks separately for each variable, which also avoids the copies. That doubles the lines and makes it easy for the heap and arena expectations to drift apart. Pointers keep the shape of the loop, and a pointer is cheap to put in an initializer list. A list of `std::reference_wrapper` would work as well, but it needs another header and reads worse.

The key lookup test has the same gap in a simpler form: its `json::object object;` uses the default resource, so no lookup touches a table that lives in an arena. An object's table is reallocated as it grows, which makes it a more demanding structure than a single string. I keep a second object, `inArena`, constructed with `&arena`, and grow both in step. At size 0, for example, `key0` is absent from both, so `getFluString` must throw and `getFluStringWithFallback` must return an empty string for each. After the insertion, `getFluString` must return `u"key0"` from each. Under the present lines only the heap object answers these questions.

The array and header test compares addresses to show that `getJsonArray` returns a reference into the document. That check is just as meaningful for a document in an arena, where `refItems` and the header strings come from the other resource. I parse the same text twice, once into each resource, instead of copying one document into the other, so both are direct results of the parser. The address of the array is taken once per document as `items`, and both overloads of `getJsonArray` must return exactly that address. `getHeaderInfo` must still give `u"Orchard"` and `u"help"`.

Lifetime is the one thing to get right. A value in a `monotonic_resource` must not outlive it, so in each test the arena is declared before whatever uses it, and destruction then runs in the safe order. The arena does not reuse what a growing object gives up, so the key test holds on to its old tables until it ends. With 200 short keys that is harmless.

No existing expectation is dropped: each heap check remains, and the arena is held to the same result. The library's interface takes `const` references to `json::value` and `json::object`, so dereferencing the pointers introduces no copy at the call. `monotonic_resource` and `parse` are already used in the string test, so no further header is needed. The cost is a second round of lookups in the key test, which is small for objects of this size.

@@ -42,9 +42,12 @@
         const std::u16string expected(length, u'x');
         const json::value onHeap = json::string(bytes);
         const json::value inArena = json::parse('"' + bytes + '"', &arena);
-        for (const json::value& value : {onHeap, inArena}) {
-            EXPECT_EQ(Tools::getFluString(value, Ascii), expected);
-            EXPECT_EQ(Tools::getFluString(value, Utf8), expected);
+        ASSERT_EQ(inArena.storage().get(), &arena);
+        // The list holds pointers, because a list of values would pass copies to the library
+        // instead of the string that the parser built in the arena.
+        for (const json::value* value : {&onHeap, &inArena}) {
+            EXPECT_EQ(Tools::getFluString(*value, Ascii), expected);
+            EXPECT_EQ(Tools::getFluString(*value, Utf8), expected);
         }
     }
     // The escape decodes to one non-ASCII code point, which Utf8 reads as a single UTF-16 unit.
@@ -53,33 +56,45 @@
 
 // Boost.JSON searches small objects linearly and large ones by hash.
 TEST(OwnBoostJson, KeysAreFoundInObjectsOfEverySize) {
+    // The same keys go into an object on the heap and into one whose table is in an arena.
+    json::monotonic_resource arena;
     json::object object;
+    json::object inArena(&arena);
     for (int size = 0; size < 200; ++size) {
         const std::string key = "key" + std::to_string(size);
         // While the key is absent, getFluString throws and getFluStringWithFallback returns an
         // empty string.
-        EXPECT_THROW(Tools::getFluString(object, key, Utf8), std::exception) << key;
-        EXPECT_EQ(Tools::getFluStringWithFallback(object, key, Utf8), u"") << key;
-        object[key] = key;
+        for (json::object* target : {&object, &inArena}) {
+            EXPECT_THROW(Tools::getFluString(*target, key, Utf8), std::exception) << key;
+            EXPECT_EQ(Tools::getFluStringWithFallback(*target, key, Utf8), u"") << key;
+            (*target)[key] = key;
+        }
         // After each insertion every earlier key is looked up again, so lookups are checked at
         // every size, on both sides of the switch between search methods.
         for (int known = 0; known <= size; ++known) {
             const std::string number = std::to_string(known);
-            EXPECT_EQ(Tools::getFluString(object, "key" + number, Utf8),
-                      u"key" + std::u16string(number.begin(), number.end()));
+            const std::u16string expected = u"key" + std::u16string(number.begin(), number.end());
+            for (const json::object* source : {&object, &inArena})
+                EXPECT_EQ(Tools::getFluString(*source, "key" + number, Utf8), expected);
         }
     }
 }
 
 TEST(OwnBoostJson, ArraysAndHeadersAreRead) {
-    const json::value document = json::parse(R"({"refItems": [1, 2, 3], "productName": "Orchard",
-        "baseCode": "OR", "helpFolder": "orchard", "helpLocation": "help"})");
-    // Comparing addresses shows that a reference into the document is returned, not a copy.
-    EXPECT_EQ(&Tools::getJsonArray(document, "refItems"), &document.at("refItems").as_array());
-    EXPECT_EQ(&Tools::getJsonArray(document.at("refItems")), &document.at("refItems").as_array());
-    const auto header = Tools::getHeaderInfo(document, u"product");
-    EXPECT_EQ(header.getProductName(), u"Orchard");
-    EXPECT_EQ(header.getHelpLocation(), u"help");
+    const std::string text = R"({"refItems": [1, 2, 3], "productName": "Orchard",
+        "baseCode": "OR", "helpFolder": "orchard", "helpLocation": "help"})";
+    json::monotonic_resource arena;
+    const json::value onHeap = json::parse(text);
+    const json::value inArena = json::parse(text, &arena);
+    for (const json::value* document : {&onHeap, &inArena}) {
+        // Comparing addresses shows that a reference into the document is returned, not a copy.
+        const json::array& items = document->at("refItems").as_array();
+        EXPECT_EQ(&Tools::getJsonArray(*document, "refItems"), &items);
+        EXPECT_EQ(&Tools::getJsonArray(document->at("refItems")), &items);
+        const auto header = Tools::getHeaderInfo(*document, u"product");
+        EXPECT_EQ(header.getProductName(), u"Orchard");
+        EXPECT_EQ(header.getHelpLocation(), u"help");
+    }
 }
 
 TEST(OwnBoostJson, ValuesOfOtherTypesAreRefused) {
